The info rows in text mode are hard to read and lose information. Values start at ragged positions, an error looks like any other row, and a message without a value ends in a stray colon and space. A group's footer is dropped in both output modes, and JSON labels messages as items.

Please line up the values within each group without letting one very long name push them all out, mark errors visibly, and print messages as plain sentences. Leave no trailing space after an empty value. Show a non-empty footer after its group's rows. In JSON, give messages the kind "message" and footers an object of kind "footer".

PrintRows walks collector.rows in order and knows two cases. A row of kind INFO_GROUP sets the heading, and every other row goes through one shared format, either a JSON object or the text pattern with two spaces, the name, a colon and the value. Broadband.h defines four kinds, though: group, item, message and error. It also says that a group row carries a header in its name and a footer in its value. The printer ignores most of that distinction.

The footer is the clearest loss. The group branch reads value along with name, but then uses only name. For a row of kind INFO_GROUP with name "Providers" and value "3 entries", text mode prints "Providers:" and JSON mode prints nothing, so "3 entries" appears in neither output. With the new code the footer is kept until the group ends. Text mode then prints "  3 entries" below the rows, and JSON mode prints an object with group "Providers", an empty name, value "3 entries" and kind "footer".

Messages suffer from the shared pattern. A row of kind INFO_MESSAGE with name "No providers" and an empty value comes out as "  No providers: ", with a colon that introduces nothing. In JSON its kind is "item", because the present expression only separates INFO_ERROR from the rest. Afterwards the text is "  No providers" and the kind is "message". I do not know from the header whether a sender always puts the sentence in Name, so RowText also accepts a message that has only a value and prints it without the leading colon. A message with both parts keeps the form it has today.

Errors have the opposite problem: JSON identifies them, text does not. I take the two-column indent and replace it with "! " for INFO_ERROR. The mark occupies the same two characters, so the names still start in the same column, and a person scanning the block finds the failure at the left edge. Sending these rows to stderr instead would separate them from the group they belong to, so I keep them on stdout in their original order.

Alignment needs knowledge of the rows ahead, which a plain range loop does not offer. NameWidth therefore scans from a given iterator up to the next INFO_GROUP row or the end, and PrintRows calls it once before the loop and again at each group row. The first call covers rows that precede any group, which the code already allows for by giving them an empty group in JSON. The loop becomes an iterator loop so that the group branch can pass the position after the current row. Each row is scanned once for its width, so the work stays linear.

As an example, take a group "Radio" with an empty footer, an item "Software" with value "On", and an error "Signal" with value "Unknown". Today the lines are "Radio:", "  Software: On" and "  Signal: Unknown". In the new version the longest name has 8 characters, so each label, colon included, is padded to 9 and followed by one space. The item stays "  Software: On", while the error becomes "! Signal:   Unknown", with both values starting in the same column.

A single very long name would push all the other values far to the right, which is worse than no alignment. NameWidth therefore ignores names longer than MaxNameWidth, which I set to 32. Because leftJustified does not truncate by default, such a name is still printed in full and only its own value moves out of the column. A name of exactly 32 characters still counts. Messages do not take part in the width either, since they are sentences and not labels.

The padding raises one small side issue. An item with an empty value currently ends in a colon and a space, and with padding it would end in a whole run of blanks. RowText returns the label alone in that case, so the line ends at the colon. The colon stays for items and errors, because there it tells the reader that the value is blank, whereas for a message it means nothing.

I considered collecting the rows into sections first, each with a title, a footer and its own rows, and printing those afterwards. That would make the width and the footer easy to reach, but it copies everything for the sake of two lookups. Holding the pending footer in a local variable is enough: PrintFooter runs when the next group row arrives, before group is overwritten, and once more after the loop for the last group. It does nothing for an empty footer, so groups without one gain no line in either mode.

The info and scan commands call PrintRows with the collector alone, so the signature does not change and the helpers can live in an unnamed namespace. The JSON objects for items and errors keep their four fields and their values. A consumer that counts objects or filters messages by kind "item" does notice the difference, which is intended: the footer was missing before, and the label was wrong. Scripts that read the text form with exactly one space after the colon also have to tolerate padding, though JSON mode is the better interface for them.

The width is measured with QString::size, which counts UTF-16 code units rather than terminal cells. For Latin names the two agree. A name in a script with double-width characters would shift its value slightly, but nothing is lost or cut. Measuring real cell widths would need a table that the standard library and Qt do not offer in a simple form, so I accept that.

A test should fill a Collector by hand and capture stdout in both modes. It should cover rows before any group, two groups with different name lengths, a footer on the last group, and a group with a footer but no rows. It should also pin the "! " mark, a message with only a name, a value-less item, and names of 32 and 33 characters. In JSON it should check the kinds "item", "error", "message" and "footer", and that each footer object names the group it closes.

@@ -3,7 +3,8 @@
  * or one compact JSON object per line on stdout. Errors go to stderr as text, or to stdout as a
  * JSON object. Collector::Handle files each window message into the Collector's containers by
  * message number. Outcome then waits on the completions map that Handle fills, and PrintRows
- * formats the info rows it gathered.
+ * formats the info rows it gathered: as text, each group has its values in one column and its
+ * footer below them; as JSON, every row and footer is an object of its own.
  */
 #include "Cli.h"
 
@@ -11,12 +12,21 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
 
 bool jsonOutput = false;
 bool verbose = false;
+
+namespace {
+
+// Names longer than this do not widen the name column of PrintRows; their own values just start
+// further right.
+constexpr int MaxNameWidth = 32;
+
+} // namespace
 
 void PrintJson(const QJsonObject& object)
 {
@@ -80,26 +90,91 @@
     return 0;
 }
 
+namespace {
+
+using RowIterator = decltype(Collector::rows)::const_iterator;
+
+// The width of the name column for the rows from first up to the next group row, or up to last.
+// Messages are sentences, not labels, and do not count.
+int NameWidth(RowIterator first, RowIterator last)
+{
+    int width = 0;
+    for (; first != last && first->first != INFO_GROUP; ++first) {
+        const int length = static_cast<int>(QString::fromStdString(first->second.Name).size());
+        if (first->first != INFO_MESSAGE && length <= MaxNameWidth)
+            width = std::max(width, length);
+    }
+    return width;
+}
+
+// The "kind" of a row's JSON object.
+QString KindName(std::uintptr_t kind)
+{
+    switch (kind) {
+    case INFO_ERROR:
+        return QStringLiteral("error");
+    case INFO_MESSAGE:
+        return QStringLiteral("message");
+    default:
+        return QStringLiteral("item");
+    }
+}
+
+// The text line of a row that is not a group row.
+QString RowText(std::uintptr_t kind, const QString& name, const QString& value, int width)
+{
+    // A message with only one part is printed as it is, without a colon.
+    if (kind == INFO_MESSAGE && (name.isEmpty() || value.isEmpty()))
+        return QStringLiteral("  ") + name + value;
+    // The error mark takes the place of the indent, so that the columns stay aligned.
+    const QString mark = kind == INFO_ERROR ? QStringLiteral("! ") : QStringLiteral("  ");
+    const QString label = name + QLatin1Char(':');
+    if (value.isEmpty())
+        return mark + label;
+    return mark + label.leftJustified(kind == INFO_MESSAGE ? 0 : width + 1) + QLatin1Char(' ') + value;
+}
+
+// Closes a group with its footer; an empty footer prints nothing.
+void PrintFooter(const QString& group, const QString& footer)
+{
+    if (footer.isEmpty())
+        return;
+    if (jsonOutput)
+        PrintJson({{"group", group}, {"name", QString()}, {"value", footer}, {"kind", QStringLiteral("footer")}});
+    else
+        PrintText(QStringLiteral("  ") + footer);
+}
+
+} // namespace
+
 void PrintRows(const Collector& collector)
 {
-    QString group;
-    for (const auto& [kind, row] : collector.rows) {
+    QString group, footer;
+    const auto end = collector.rows.end();
+    int width = NameWidth(collector.rows.begin(), end);
+    for (auto it = collector.rows.begin(); it != end; ++it) {
+        const auto& [kind, row] = *it;
         const QString name = QString::fromStdString(row.Name), value = QString::fromStdString(row.Value);
         // A group row sets the heading for the rows after it; rows before any group get an empty
         // group in JSON.
         if (kind == INFO_GROUP) {
+            // The footer held so far belongs to the group that ends here.
+            PrintFooter(group, footer);
             group = name;
+            footer = value;
+            width = NameWidth(it + 1, end);
             if (!jsonOutput)
                 PrintText(name + QLatin1Char(':'));
         } else if (jsonOutput) {
             PrintJson({{"group", group},
                        {"name", name},
                        {"value", value},
-                       {"kind", kind == INFO_ERROR ? QStringLiteral("error") : QStringLiteral("item")}});
+                       {"kind", KindName(kind)}});
         } else {
-            PrintText(QStringLiteral("  %1: %2").arg(name, value));
+            PrintText(RowText(kind, name, value, width));
         }
     }
+    PrintFooter(group, footer);
 }
 
 // Waits for the completion of a request and reports it; true when it succeeded.
